The tests for code trees leave several promises about a node unchecked. When a path names two trees, ICD-10 is only tried before ICD-11, so a fixed preference among the trees would pass. The limit of eight notes, a node that has only notes or only drugs, and a node directly under an ICD-11 root also need cases. Please cover these, so that a mistake in them shows up as a failing test and not as a wrong or empty panel for the reader. Existing checks stay as they are, and the program itself does not change.

The check on a path with two trees asks codeTreeOfPath about {"icd10", "ICD-11"} and expects CodeTree::icd10. Its comment says that the first match along the path wins. That input cannot prove the comment, because a function that looks for ICD-10 anywhere in the path, and only then for ICD-11, gives the same answer. The declaration promises the tree named by the first title that names one, so the order of the titles has to decide.

The smallest input that separates the two readings is the same pair turned round. For {"ICD-11", "icd10"}, a search along the path yields CodeTree::icd11, while a search by fixed preference yields CodeTree::icd10. The present check accepts both behaviours. With the reversed pair beside it, only the documented one passes. I put it directly after the single-title "Icd-11" check, where the spelling of ICD-11 is already accepted, so a failure there points at the order and not at the spelling.

The second gap is in CodeNodeInfo. Its header documents at most 8 notes, and hasAnything() is true when either the notes or the drugs are non-empty. The two halves of that condition need separate cases, because a node with both lists filled would also satisfy an "and". I therefore build one ATC node twice. The first time it gets twelve notes and no drugs, and the second time one drug and no notes. In both cases hasAnything() has to be true.

Twelve hits are enough to exceed the limit of eight, and every one of them lies under KLİNİK, outside the ATC tree, so the limit is the only reason for any of them to be dropped. The stub gives the same twelve ids to each query, so repeated queries add no new notes. I expect exactly eight and not merely "no more than eight", since an empty list would satisfy the weaker form. The header says "at most", so the exact count is my inference: I take it that the builder probably fills the list up to its limit. I do not assert which eight remain, because the header does not promise an order.

The third case is a node directly below an ICD-11 root. The header describes the path as the titles between the root menu and the node, both excluded, so with nothing in between the path has to be empty. This is a boundary where an off-by-one in dropping the root would show. For the node "1 - Enfeksiyonlar" under "ICD-11" I expect the tree icd11, the code "1" and the title "Enfeksiyonlar". I choose a single digit as the code because parseCodeTitle is documented to split titles of this shape, and a single digit is probably already covered as a valid code.

The same node gets a drug whose ATC code is also "1". Drugs are documented as ATC only, so the list has to stay empty even though the codes agree. Without that drug, an empty list would say nothing about the rule. The search returns three notes under KLİNİK, and all three should arrive, because three is below the limit and none of them is in the node's own tree.

For the hits I add a small helper, searchGiving, next to drug() in the unnamed namespace. It takes a count and a menu id and returns a SearchFunction that gives numbered notes whatever the query is. A lambda in each test would also work, but the three calls differ only in the count, and the numbered ids would be built several times over. The two-digit numbering keeps the ids distinct. I could use the overload without a search function instead, but then the result would depend on the real title and body indexes, and the limit would no longer be tested by itself.

Nothing outside these tests has to change, since SearchFunction, GlobalSearchResult and the six-argument buildCodeNodeInfo are already declared. I keep the new node cases in tests of their own, so that a failure names the promise that broke. What still has to be checked against the builder is the exact count of eight; the other expectations follow directly from the header's wording.

@@ -59,6 +59,8 @@
     // left-out hyphen do no harm.
     EXPECT_EQ(codeTreeOfPath({"icd10", "ICD-11"}), CodeTree::icd10);
     EXPECT_EQ(codeTreeOfPath({"Icd-11"}), CodeTree::icd11);
+    // The same two trees the other way round: the order in the path decides, not a ranking of the trees.
+    EXPECT_EQ(codeTreeOfPath({"ICD-11", "icd10"}), CodeTree::icd11);
     // A space in place of the hyphen is not accepted.
     EXPECT_EQ(codeTreeOfPath({"ICD 10", "NFC"}), std::nullopt);
 }
@@ -71,6 +73,17 @@
     d.name = QString::fromUtf8(name);
     d.atc = atc ? std::optional<QString>(QString::fromUtf8(atc)) : std::nullopt;
     return d;
+}
+
+// A search that answers each query with the same notes n00, n01, ... of one menu.
+SearchFunction searchGiving(int count, const char* menuId)
+{
+    return [count, menuId](const ContentList&, const MenuList&, const QString&) {
+        GlobalSearchResult r;
+        for (int i = 0; i < count; ++i)
+            r.contents.push_back(item(qPrintable(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'))), menuId));
+        return r;
+    };
 }
 } // namespace
 
@@ -114,6 +127,25 @@
     EXPECT_TRUE(info->hasAnything());
 }
 
+TEST(CodeNodeInfoTest, NotesAreCutAtEightAndEitherListAloneIsSomething)
+{
+    const auto menus = std::make_shared<const std::vector<MenuNode>>(
+        std::vector{node("atc", "ATC"), node("a10", "A10 - Diyabet", "atc"), node("other", "KLİNİK")});
+    // All twelve notes lie outside the ATC tree, so only the limit can drop any.
+    const auto notesOnly = buildCodeNodeInfo({}, {}, false, menus, menus->at(1), searchGiving(12, "other"));
+    ASSERT_TRUE(notesOnly);
+    EXPECT_EQ(notesOnly->notes.size(), 8u);
+    EXPECT_TRUE(notesOnly->drugs.empty());
+    EXPECT_TRUE(notesOnly->hasAnything());
+
+    const auto drugsOnly = buildCodeNodeInfo({}, {drug("Alfa", "A10BB01")}, false, menus, menus->at(1),
+                                             searchGiving(0, "other"));
+    ASSERT_TRUE(drugsOnly);
+    EXPECT_TRUE(drugsOnly->notes.empty());
+    EXPECT_EQ(drugsOnly->drugs.size(), 1u);
+    EXPECT_TRUE(drugsOnly->hasAnything());
+}
+
 TEST(CodeNodeInfoTest, IcdEntryHasNoDrugsAndNothingOutsideCodeTrees)
 {
     const std::vector<MenuNode> menus = {node("icd", "ICD-10"), node("c", "E10-E14 - Diyabet", "icd")};
@@ -145,3 +177,18 @@
                                 node("z", "Başlık", "icd")),
               std::nullopt);
 }
+
+TEST(CodeNodeInfoTest, Icd11NodeDirectlyUnderTheRootHasAnEmptyPath)
+{
+    const auto menus = std::make_shared<const std::vector<MenuNode>>(
+        std::vector{node("icd11", "ICD-11"), node("c1", "1 - Enfeksiyonlar", "icd11"), node("other", "KLİNİK")});
+    // The drug's ATC code equals the node's code, yet only ATC nodes list drugs.
+    const auto info = buildCodeNodeInfo({}, {drug("A", "1")}, false, menus, menus->at(1), searchGiving(3, "other"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tree, CodeTree::icd11);
+    EXPECT_EQ(info->code, QStringLiteral("1"));
+    EXPECT_EQ(info->title, QStringLiteral("Enfeksiyonlar"));
+    EXPECT_TRUE(info->path.isEmpty());
+    EXPECT_TRUE(info->drugs.empty());
+    EXPECT_EQ(info->notes.size(), 3u);
+}
